The History tests open paths with "&" inside the name and at its end, but not at its start or with three in a row. "Remove missing history" is not tested with such paths at all. If it misread "&", it could silently drop an entry whose file exists, or keep one whose file is gone. Please cover these names for opening, and paths with one or two "&" for the removal.

The data rows of anAmpersandInAPathOpensExactlyThatPath are "a&b.ini", "a&&b.ini" and "ab.ini&". They cover a single "&" in the middle, a pair, and one at the end. A leading "&" is missing, although that is where a shortcut mark stands most often in a menu text. An odd run longer than one is missing too, and there a reading in pairs leaves one "&" over. Neither gap means that the program is wrong today; it only means that these rows would not notice if it became wrong.

The removal command has a different gap. It has to decide for each stored path whether a file is there, and a menu whose texts carry doubled "&" invites code that takes the path from the caption. Such code could still pass any removal test whose names hold no "&". I therefore want a case where the right path and a misread path give opposite answers, both for entries that stay and for entries that go.

For opening, two more rows are enough, because the test is already driven by the name column. "&ab.ini" with its mark dropped becomes "ab.ini". "a&&&b.ini" read as menu text becomes "a&b.ini", since the first pair stands for one "&" and the third is taken as a mark. The test body probably already writes files under these two misread names as decoys, which I have to check before relying on it. The driver's HistoryCaptions turns each "&&" back into "&", so a correctly escaped item with six "&" in a row reads as three again.

For the removal I prefer a separate test to more entries in an existing one, because the files on disk have to be arranged around the names. "a&b.ini" and "c&&d.ini" exist, and no file has their misread names, so a wrong reading would drop them. "e&f.ini" and "g&&h.ini" do not exist, while "ef.ini", "g&h.ini" and "gh.ini" do, so a wrong reading would keep them. For "g&&h.ini" both "g&h.ini" and "gh.ini" are needed, because one reading turns the pair into a single "&" and another drops both. Starting from the four entries in the order gone, kept, gone, kept, the command has to leave "a&b.ini" and then "c&&d.ini".

The test should pin that result in the menu captions, in memory and in Options.ini, since a wrong path could show up in one of them alone. It should also choose the second remaining item and look at the section name, because a caption that looks right does not prove that the item still opens its own file. I leave the number of writes out, as it has nothing to do with how "&" is read. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -199,6 +199,9 @@
         QTest::newRow("one &") << "a&b.ini";
         QTest::newRow("two &") << "a&&b.ini";
         QTest::newRow("& at the end") << "ab.ini&";
+        QTest::newRow("& at the start") << "&ab.ini";
+        // Read as menu text this is "a&b.ini": a pair stands for one "&", the third is a mark.
+        QTest::newRow("three &") << "a&&&b.ini";
     }
     void anAmpersandInAPathOpensExactlyThatPath() {
         QFETCH(QString, name);
@@ -273,6 +276,33 @@
         QCOMPARE(f.Window->CurrentFile(), b);
     }
 
+    // "&" belongs to the path here too: an entry stays or goes by the file of exactly that name.
+    void removeMissingHistoryTakesAnAmpersandAsPartOfThePath() {
+        TEditorFixture f;
+        // These two exist, and no file has the name that "&" read as a mark would give.
+        const std::string one = f.Write("a&b.ini", "[One]\n");
+        const std::string two = f.Write("c&&d.ini", "[Two]\n");
+        // These two are missing, while files with the misread names exist.
+        const std::string goneOne = f.File("e&f.ini");
+        const std::string goneTwo = f.File("g&&h.ini");
+        for (const char* decoy : {"ef.ini", "g&h.ini", "gh.ini"})
+            f.Write(decoy, "[Wrong]\n");
+        f.Write("Options.ini", OptionsWithRecent({goneOne, one, goneTwo, two}));
+        TfrmDazIrever& w = f.Start();
+        const TWindowDriver ui(w);
+        QCOMPARE(ui.HistoryCaptions(), Paths({goneOne, one, goneTwo, two}));
+
+        ui.Action("mnRemoveMissinghistory").trigger();
+
+        QCOMPARE(ui.HistoryCaptions(), Paths({one, two}));
+        QCOMPARE(RecentInMemory(), std::vector<std::string>({one, two}));
+        QCOMPARE(StoredRecent(f.File("Options.ini")), std::vector<std::string>({one, two}));
+        // The item left still opens its own file.
+        ui.HistoryItem(1)->trigger();
+        QCOMPARE(w.CurrentFile(), two);
+        QCOMPARE(ui.SectionCaptions(), QStringList({"Two"}));
+    }
+
     // The counterpart of the removal tests: with both files present the action must not touch
     // Options.ini at all.
     void removeMissingHistoryWithNothingMissingWritesNothing() {
